PrivateBus::start() should work in a directory whose path contains characters such as spaces, commas, percent signs or ampersands. Today the path goes unchanged into both the bus address and the daemon's XML configuration. A space or comma therefore makes the address invalid, and an ampersand makes the configuration malformed, so a test cannot get its bus merely because of where its run directory lies. The address and the service directory should both be written correctly for such paths. For paths made of plain letters, digits, dashes, dots, underscores and slashes, address() must return the same text as now, and the bus's settings must stay the same.

start() takes a directory and uses its path in two small languages that each have their own syntax. First it builds m_address by putting "unix:path=" in front of dir and "/bus" behind it. Then it fills m_address and serviceDir() into an XML template with arg() and writes the result as the daemon's configuration. At neither step is the path escaped, so the code only works while the path happens to contain nothing that either syntax treats as special.

The D-Bus address is the stricter of the two. It allows letters, digits and a few punctuation characters as they are, and other bytes have to be written as a percent sign followed by two hex digits. With dir set to "/tmp/my run", the present code produces "unix:path=/tmp/my run/bus", where the raw space is not allowed. With "/tmp/a,b" it is worse, because a comma separates the key and value pairs of an address: the path ends at "/tmp/a", and "b/bus" is left over as a pair without an equals sign. A percent sign in the path is read as the start of an escape.

The XML has a different set of special characters. With dir set to "/tmp/r&d", the servicedir element contains "/tmp/r&d/services", and an XML parser takes the ampersand as the start of an entity reference that never ends properly. The daemon then has no usable configuration, and start() probably just returns false after its launch, which says little about the cause.

So there are two separate escapings, and they must not be mixed up. The address has to be percent-encoded first, and the encoded address is then ordinary text to the XML. The service directory is a plain path in the configuration and must not be percent-encoded, because the daemon would look for a directory with a literal "%20" in its name. It needs XML escaping alone. That is why I encode m_address where it is built and leave serviceDir() as the real path, which mkpath() also needs.

For the address I add unixAddress(), which passes the bytes of the path through QByteArray::toPercentEncoding(). By default that function also encodes the slash, so I exclude "/" to keep the path readable and the result unchanged for ordinary directories. In the other direction it leaves a tilde alone, and an address parser may not accept a raw one, so I ask for "~" to be encoded as well. Encoding more than is strictly required is harmless, since a reader of the address decodes it again. I use QFile::encodeName() because the address must name the same bytes that the file system sees.

For the configuration I could keep the template and call toHtmlEscaped() on the two values. That would work, but whoever next adds a value to the template would have to remember to do the same. The template is also one long string with elements split across source lines. Writing the document with QXmlStreamWriter, which is part of Qt Core, escapes text and attributes as a matter of course and gives each setting its own statement. writeConfig() therefore takes the device, the address and the service directory, and it writes the same elements in the same order: type, listen, auth, servicedir, the policy with its three allow rules, and the limit of 50000 replies per connection. The order of the allow rules matters because later rules of a policy override earlier ones. The document type declaration keeps its text too. The only difference for an ordinary path is line breaks and indentation between elements, which mean nothing to the daemon.

With the new code, "/tmp/my run" gives "unix:path=/tmp/my%20run/bus" as the address and "/tmp/my run/services" as the service directory. "/tmp/a,b" gives "unix:path=/tmp/a%2Cb/bus". "/tmp/r&d" gives "%26" in the address and "&amp;" in the servicedir element, which the XML parser turns back into the real path. A directory like "/tmp/run-1" still gives "unix:path=/tmp/run-1/bus", exactly as before.

Callers see the encoded form through address() and in the environment that start() fills in. That is the form they need, because D-Bus clients parse DBUS_SESSION_BUS_ADDRESS by the same rules. Anyone who cuts the socket path out of the address as text would have to decode it first, but for directories made of plain letters, digits, dashes, dots, underscores and slashes there is nothing to decode. The tests start their buses in a run directory of their own, so their addresses most likely do not change at all.

A test should start a bus in a directory whose name contains a space, a comma, a percent sign and an ampersand together, and check that start() returns true. It should also put a service file into serviceDir() there and see that the bus can start that service, since this is what shows that the servicedir element names the real path. A second check should pin the unchanged address for a plain directory name.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon for a test and keeps one named QtDBus connection to it. start()
  * writes the configuration, launches the daemon, waits for it to listen and then connects;
  * waitForName() relies on that connection. stop() undoes this and may be called repeatedly, also
- * after a start() that failed halfway.
+ * after a start() that failed halfway. The directory's path may hold spaces, commas, percent signs
+ * or ampersands: the address and the configuration each escape it in their own way.
  */
 #include "privatebus.h"
 
@@ -10,8 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 namespace klb {
+
+namespace {
+
+// The D-Bus address of a socket at path. An address takes only a few characters besides letters and
+// digits as they are; the rest are percent-encoded. The tilde is named because toPercentEncoding()
+// leaves it alone, and an address may not allow it.
+QString unixAddress(const QString& path)
+{
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// serviceDir is the plain path, not percent-encoded; the writer does the escaping that XML needs.
+void writeConfig(QIODevice& device, const QString& address, const QString& serviceDir)
+{
+    QXmlStreamWriter xml(&device);
+    xml.setAutoFormatting(true);
+    xml.writeDTD(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeTextElement(QStringLiteral("servicedir"), serviceDir);
+
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement();
+
+    // As a desktop's session bus allows.
+    xml.writeStartElement(QStringLiteral("limit"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("max_replies_per_connection"));
+    xml.writeCharacters(QStringLiteral("50000"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -24,23 +70,14 @@
     // private-bus-1, then private-bus-2.
     static int runs = 0;
     m_dir = dir;
-    m_address = QStringLiteral("unix:path=") + dir + QStringLiteral("/bus");
+    m_address = unixAddress(dir + QStringLiteral("/bus"));
     // Creates dir as well if it is missing, which the configuration file below needs.
     if (!QDir().mkpath(serviceDir()))
         return false;
     QFile config(dir + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly))
         return false;
-    config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                "<busconfig><type>session</type><listen>%1</listen><auth>EXTERNAL</auth>"
-                                "<servicedir>%2</servicedir><policy context=\"default\">"
-                                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                                "<allow own=\"*\"/></policy>"
-                                // As a desktop's session bus allows.
-                                "<limit name=\"max_replies_per_connection\">50000</limit></busconfig>\n")
-                     .arg(m_address, serviceDir())
-                     .toUtf8());
+    writeConfig(config, m_address, serviceDir());
     config.close();
 
     // Must come before the environment is handed to the daemon, as services it starts inherit that
